GameObject::find gives up when the first child matching a name lacks the rest of the path, even if a later sibling with the same name has it. It should find that object, while paths that already resolve must keep returning the same one.

At present find keeps a single object, at, and moves it down one level for each part of the path. At each level the loop takes the first child that is not destroyed and whose name_ equals the part, then breaks. If that child has no match for the next part, next is nullptr and the search ends, although another child with the same name may lead to the target. The comment above the function states this limit openly. It matters wherever siblings share a name, because the answer then depends on which of them comes first.

Take an object with two children named X, where only the second has a child Y. Today find("X/Y") picks the first X, finds no Y under it and returns nullptr. If I keep every match for a level instead, the list after "X" holds both children and the list after "Y" holds the one Y, which is returned. If both have a Y, the list after "Y" starts with the Y under the first X, the same object as today. This holds at any depth: children are gathered parent by parent in child order, so the front of the final list is the first complete match in that order, and a path that resolves today is exactly that match.

A recursive search with backtracking would also work, but it would have to carry the rest of the path along. forEachPart already splits the path and stops when the callback returns false, so widening the callback's state from one pointer to a list fits it better. The price is a small vector per level and a look at every sibling with the right name instead of stopping at the first. I accept that because such lists are probably short.

A path without any names leaves the list holding only this object, so the comparison with this still gives nullptr. Destroyed children stay excluded at every level, and activity is still not considered. A test should pin down the case where only the second X has Y, the case where both have one, a destroyed X placed before a live one, and a path that no branch completes, which must still give nullptr.

@@ -18,6 +18,13 @@
 namespace domino::engine {
 
 namespace {
+// Appends the live children of parent called name to out, in child order.
+void appendNamed(const GameObject& parent, std::string_view name,
+                 std::vector<const GameObject*>& out) {
+    for (const GameObject* c : parent.children())
+        if (!c->destroyed() && c->name() == name) out.push_back(c);
+}
+
 // Calls fn on each non-empty part of a "/"-separated path; stops when fn
 // returns false. Returns false when it stopped early.
 template <class Fn>
@@ -301,22 +308,18 @@
     return p;
 }
 
-// Takes the first live child with a matching name at each level and does not go back: if two
-// children are named X and only the second has Y, "X/Y" finds nothing. A path without any names
-// gives nullptr, not this object.
+// Follows all live children with a matching name at each level: if two children are named X and
+// only the second has Y, "X/Y" finds that Y. Of several complete matches the first in child order
+// wins, earlier levels deciding first. A path without any names gives nullptr, not this object.
 GameObject* GameObject::find(std::string_view relativePath) const {
-    const GameObject* at = this;
+    std::vector<const GameObject*> at{this};
     bool ok = forEachPart(relativePath, [&](std::string_view part) {
-        const GameObject* next = nullptr;
-        for (const GameObject* c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        return next != nullptr;
+        std::vector<const GameObject*> next;
+        for (const GameObject* o : at) appendNamed(*o, part, next);
+        at = std::move(next);
+        return !at.empty();
     });
-    return ok && at != this ? const_cast<GameObject*>(at) : nullptr;
+    return ok && at.front() != this ? const_cast<GameObject*>(at.front()) : nullptr;
 }
 
 // A child is compared before its own descendants, and those before the next sibling, so a deep
